The subset example works only for extents that lie inside the grid and are smaller than it. Its way of reporting the subset fails with `std::bad_cast` if the extent is the entire grid, because `MakeSubset` then returns the grid itself. It also does not show what happens when an extent reaches outside the grid. People copy this example, so it should report a full extent properly, show that an extent reaching outside is refused, and show how to get the part the grid does have, including when there is none. The lines printed today should stay as they are and come first.

The fold section calls `MakeSubset` twice and then prints `dynamic_cast<SubsetFilter const&>(*row).getSubset()`. That cast is to a reference, so it throws `std::bad_cast` if the accessor is not a `SubsetFilter`. With `firstRow` the result is a real part of the grid, and the cast succeeds. `MakeSubset` is documented to return the target itself where the extent is all of it, however, and the target here is a plain memory accessor rather than a filter. A reader who copies the line and passes a full extent gets an exception from a call that was perfectly valid.

The second gap concerns invalid extents. `MakeSubset` throws `std::invalid_argument` for an extent that is empty or not inside the target, and the target is gone by then. The example demonstrates neither the refusal nor a way to avoid it. An index range that comes from a user or from another grid easily reaches over the end, so this is the first thing that goes wrong in real use.

For the report I use the pointer form of `dynamic_cast` in a small helper, `printSubset`. If the accessor is a filter, it prints `getSubset()` and "of the grid"; otherwise it prints "all of the grid". Catching `std::bad_cast` would also work, but a full extent is an ordinary result here, not a failure. The title passed for the existing case is "its first row" and the helper adds " is ", so that line of output is the same as now.

For extents that reach outside, I clip each axis before calling `MakeSubset`. `ExtentImpl::intersection` already does this: it keeps the direction of the extent it is called on, and against an axis with step 1 it keeps the step too. Clamping origin and count by hand would need separate arithmetic for negative steps, which is easy to get wrong. `FilterFactory::MakeView` also leaves out what lies beyond the end, but it needs a view definition, and this part of the example is about `MakeSubset` and `ExtentK`. The clipping has to come before the call, because a failed call has already consumed the grid.

Take rows `Extent{7, -2, 4}` and columns `Extent{4, 2, 3}` on the grid of 6 rows and 8 columns. The rows are 7, 5, 3, 1 and the columns 4, 6, 8, so row 7 and column 8 do not exist. Passed directly to `MakeSubset`, this extent throws `std::invalid_argument`, which the new section catches and prints with the extent. In `printInside` the rows become `{5, -2, 3}` and the columns `{4, 2, 2}`. That extent is inside the grid, still runs upwards through the rows, and shows six samples.

The full extent is the other example: `Extent{0, 1, 6}` by `Extent{0, 1, 8}`, with single indices on the last two axes. Under the present reference cast it ends in `std::bad_cast`. With `printSubset` it prints "the full extent is all of the grid".

Clipping can also leave nothing. Rows `Extent{6, 1, 2}` start just behind the last row, so the intersection on that axis is empty. `MakeSubset` would refuse this as well, so `printInside` tests `isEmpty()` first and prints that nothing of the wanted extent is in the grid. Since `ExtentK::isEmpty` is true as soon as one axis is empty, it does not matter which axis misses the grid.

The new sections come after the definition section, so the existing output stays in front in the same order. If some check compares the complete output of the example, it would need the extra lines, and that still has to be checked. A test should pin down the unchanged first-row line, the "all of the grid" line, the six samples of the clipped extent, and the message for the rows below the grid. I would not pin the text after "is refused: ", because it comes from the library's exception.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 using namespace Quorvel::Dravik::Adt;
@@ -42,6 +43,30 @@
     std::cout << '\n';
 }
 
+// Where the extent is all of the grid, MakeSubset hands back the grid itself and there is no filter to ask.
+void printSubset(char const* title, IBufferAccessor const& accessor) {
+    std::cout << title << " is ";
+    if (auto const* const filter = dynamic_cast<Filters::SubsetFilter const*>(&accessor)) {
+        std::cout << filter->getSubset() << " of the grid\n";
+    } else {
+        std::cout << "all of the grid\n";
+    }
+}
+
+// Prints what the grid has of `wanted`. Clipped beforehand: a grid that MakeSubset was given is gone if it throws.
+void printInside(char const* title, std::unique_ptr<IBufferAccessor> grid, ExtentK<4, int> const& wanted) {
+    ExtentK<4, int> const whole(FixedVector<4, int>(), grid->getSize());
+    ExtentK<4, int> inside;
+    for (int axis = 0; axis < 4; ++axis) {
+        inside[axis] = wanted[axis].intersection(whole[axis]);
+    }
+    if (inside.isEmpty()) {
+        std::cout << title << ": nothing of " << wanted << " is in the grid\n";
+        return;
+    }
+    print(title, Filters::SubsetFilter::MakeSubset(std::move(grid), inside));
+}
+
 }  // namespace
 
 int main() {
@@ -56,7 +81,7 @@
     //! [fold]
     ExtentK<4, int> const firstRow({Extent{0, 1, 1}, Extent{0, 1, 3}, Extent{0, 1, 1}, Extent{0, 1, 1}});
     auto const row = SubsetFilter::MakeSubset(SubsetFilter::MakeSubset(makeGrid(), part), firstRow);
-    std::cout << "its first row is " << dynamic_cast<SubsetFilter const&>(*row).getSubset() << " of the grid\n";
+    printSubset("its first row", *row);
     //! [fold]
 
     //! [definition]
@@ -64,4 +89,23 @@
     print("a corner by its definition", Filters::FilterFactory::MakeView(makeGrid(), corner));
     std::cout << "which is " << Quorvel::Dravik::Text::toText(corner) << '\n';
     //! [definition]
+
+    //! [whole]
+    ExtentK<4, int> const all({Extent{0, 1, 6}, Extent{0, 1, 8}, Extent{0, 1, 1}, Extent{0, 1, 1}});
+    printSubset("the full extent", *SubsetFilter::MakeSubset(makeGrid(), all));
+    //! [whole]
+
+    //! [outside]
+    // Rows 7, 5, 3 and 1, columns 4, 6 and 8: the grid has neither row 7 nor column 8.
+    ExtentK<4, int> const tooFar({Extent{7, -2, 4}, Extent{4, 2, 3}, Extent{0, 1, 1}, Extent{0, 1, 1}});
+    try {
+        print("too far", SubsetFilter::MakeSubset(makeGrid(), tooFar));
+    } catch (std::invalid_argument const& error) {
+        std::cout << tooFar << " is refused: " << error.what() << '\n';
+    }
+    printInside("what the grid has of it", makeGrid(), tooFar);
+
+    ExtentK<4, int> const below({Extent{6, 1, 2}, Extent{0, 1, 8}, Extent{0, 1, 1}, Extent{0, 1, 1}});
+    printInside("rows below the grid", makeGrid(), below);
+    //! [outside]
 }
